The rename tests stop short of what a person does next with the sheet. After a declined or failed rename the sheet stays open for another try, yet no test tries again from it. An idle sheet is closed only with Cancel, although Escape should close it too and a click on the dimmed window should not. Please cover these: a second, successful Save on the sheet that stayed open, leaving an idle sheet with Escape, the ignored backdrop click, and a sheet opened again after a declined rename, which should show the printer's current name and no message.

The branch for a declined or failed rename ends by typing "Desk 3" into the field and checking that the message from the failed attempt is still there. Then `nextCase()` throws the window and the model away. The comment above those lines says the message is kept until the next Save, but the next Save never comes. If the sheet kept some state from the first attempt that blocked or spoiled a second one, these lines would not notice.

The name check has a similar gap at its end. It clicks Cancel, sees that the sheet and `renaming()` are gone, and confirms that no administrator run has happened. `Overlay` documents two more rules for a sheet: Escape dismisses it, and a click outside does not, unlike a popover. The overlay only reports the dismissal and its owner closes it, so the printer screen has to do its part for Escape to work. That makes it worth checking through the real screen and not on an overlay alone.

For the retry I continue in the existing branch, because it already holds a sheet that has been through a declined or failed run and has been edited since. A separate test would have to build that state twice, once for each outcome. I set the answer to exit code 0, save again, and check the arguments of the new run, the closed sheet, the cleared `renaming()`, the name in the book and the name on the card. The book matters most here, since it takes a name only when a run succeeds.

In concrete terms, take the declined row with "Desk 3" in the field. Under the present lines the message still shows, the case ends, and "Desk 3" is never sent anywhere. Under the new lines a further run is recorded with the arguments "rename", "1", "Desk 3", the book's entry 1 is called "Desk 3", and `renameSheet()` answers null. The `sheet` pointer must not be used after that, so the remaining checks go through `screen` and `model_`.

A second Save does not need to be held, because the busy state is not what it examines. It does need a reliable wait, and two places want the same one, so a small fixture helper is justified. It reads the number of runs before the click, waits until one more has arrived, then runs the event loop until `setupRunning()` is false. Waiting on `setupRunning()` alone would be weaker, because a click that started nothing would satisfy it at once. The count taken before the click is also the index of the new run, so the helper returns it for `runArgs`. The comment on the outcomes test has to say that it is the first run that is held.

For Escape I open the sheet again after Cancel and type "Desk 2", so that there is an unsaved change that could wrongly be kept or saved. The click goes to the point 100, 600 of the overlay, which lies on the dimmed area beside the centred card, and the same sheet must still be open afterwards. Then Escape must clear both `renameSheet()` and `renaming()`. The existing check that `runs()` is empty stays last, so it now covers both ways of leaving.

The remaining case joins the two subjects: a person is declined, gives up with Escape and later opens the sheet again. `RenameSheet` stores the last error in a member, so the message would survive if the screen ever reused a sheet. Saving "Desk 2" with exit code 126 leaves the sheet open with a message. After Escape and a new click on the pencil, the field must read "Desk", no message may show, and Save must be off because nothing has changed.

These expectations rest on the documented behaviour of the sheet and the overlay, and the screen probably builds a new sheet at each opening. I do not assert what the message line shows while the second run is under way: that moment would need a held run, and the retry is about the result. The wording of the declined message is not repeated in the new test either, which only needs to know that there was a message to lose.

@@ -35,6 +35,17 @@
         RoundIcon* pencil = screen.currentCard()->renameButton();
         click(pencil, pencil->circle().center().toPoint());
         return screen.renameSheet();
+    }
+
+    // Clicks Save and waits until the run it adds has ended and its result is shown; for runs that
+    // are not held. Hands back the index of that run, for runArgs().
+    std::size_t saveAndWait(RenameSheet* sheet) {
+        const auto run = runner_.runs().size();
+        click(sheet->saveButton());
+        EXPECT_TRUE(runner_.waitForRuns(run + 1));
+        EXPECT_TRUE(runUntil([&] { return !model_->setupRunning(); }));
+        settle();
+        return run;
     }
 
     // The model must exist before the book is filled, and the book and queues must be in place
@@ -129,11 +140,22 @@
     click(sheet->cancelButton());
     EXPECT_EQ(screen.renameSheet(), nullptr);
     EXPECT_FALSE(screen.renaming().has_value());
+    // So does Escape, even with a name typed that could be saved; a click on the dimmed window does not.
+    sheet = openSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    sheet->field()->setText("Desk 2");
+    click(screen.renameOverlay(), {100, 600});
+    ASSERT_EQ(screen.renameSheet(), sheet);
+    QTest::keyClick(screen.renameOverlay(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(screen.renameSheet(), nullptr);
+    EXPECT_FALSE(screen.renaming().has_value());
     EXPECT_TRUE(runner_.runs().empty());
 }
 
-// Each outcome gets a fresh window and book. The run is held between the click on Save and its
-// result, so the busy sheet can be examined before the outcome is let through.
+// Each outcome gets a fresh window and book. The first run is held between the click on Save and
+// its result, so the busy sheet can be examined before the outcome is let through. Where the sheet
+// stays open, a second Save on it then succeeds.
 TEST_F(Rename, SavingAndItsOutcomes) {
     struct Case {
         const char* name;
@@ -198,6 +220,14 @@
             // Editing keeps the message until the next Save.
             sheet->field()->setText("Desk 3");
             EXPECT_EQ(sheet->shownMessage(), c.message);
+            // The other try, from the same sheet: it saves the edited name and closes the sheet.
+            adminAnswers(0);
+            const auto again = saveAndWait(sheet);
+            EXPECT_EQ(runArgs(again), (std::vector<std::string>{"rename", "1", "Desk 3"}));
+            EXPECT_EQ(screen.renameSheet(), nullptr);
+            EXPECT_FALSE(screen.renaming().has_value());
+            EXPECT_EQ(model_->book()->byNumber(1)->queueName, "Desk 3");
+            EXPECT_EQ(screen.currentCard()->nameLabel()->text(), "Desk 3");
         }
         nextCase();
     }
@@ -243,3 +273,23 @@
         nextCase();
     }
 }
+
+// Neither the name that was not saved nor the message outlives the sheet they were shown on.
+TEST_F(Rename, ASheetLeftAfterADeclinedRunOpensAfresh) {
+    PrinterScreen& screen = deskAndHall();
+    RenameSheet* sheet = openSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    sheet->field()->setText("Desk 2");
+    adminAnswers(126);
+    saveAndWait(sheet);
+    ASSERT_EQ(screen.renameSheet(), sheet);
+    EXPECT_TRUE(sheet->shownMessage().has_value());
+    QTest::keyClick(screen.renameOverlay(), Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(screen.renameSheet(), nullptr);
+    sheet = openSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), "Desk");
+    EXPECT_FALSE(sheet->shownMessage().has_value());
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+}
